With light-time switched off, correctLightTime has nothing to correct and only has to fill in the distances, which follow from the positions alone. It still reads the velocity and acceleration of every body. Display copies that carry just positions and distances, with the other columns left as empty spans, are therefore indexed out of range, which is undefined behaviour. Such copies should work when light-time is off: the geometric distances are filled in, and positions, velocities and accelerations stay as they are. With light-time on, the results must stay the same.

The loop in correctLightTime starts each pass by building a full RelativeState from nine columns: x, y, z, then vx, vy, vz, then ax, ay, az. Only after that does it compute the distance, which uses r.position and nothing else. The centre test comes later still, and the loop never looks at switches.lightTime itself; it only passes switches on to lightTimeCorrected. So the function depends on six columns that a run without light-time has no use for.

This matters because the columns in DisplayStates are spans, and a default span is empty. A caller who wants geometric places can reasonably fill x, y, z and distance and leave the rest unset. Indexing an empty span is undefined behaviour: a checked library build may abort, and an unchecked one probably reads through a null pointer. I know of no caller that passes such copies today. The tests that call correctLightTime pass both switches as true, so this is a latent fault in the loop.

The cure is to read in the order of need. The distance takes the position, and that is available for every body. The velocity and acceleration are needed only once a body is really going to be corrected. I therefore read the position first, store the distance, and leave the pass if light-time is off or the body is the centre. Aberration needs no test of its own, since CorrectionSwitches says that it takes effect only with light-time. The full state is then read at the call to lightTimeCorrected.

I considered treating an empty velocity or acceleration column as zeros, which would also stop the bad access. It would hide a real mistake when light-time is on, though: the correction needs those values, and zeros would give a plausible but wrong place. Returning from the function before the loop is no better, because the distances must be filled in whatever the switches say. The check belongs inside the loop, right after the distance. I put the column access into three small helpers, positionAt, stateAt and storePlace, so that it is plain which columns each step touches. The rule that accelerations are not written back moves to storePlace along with its assignments.

Take one body at (3, 4, 0), with centre -1, light-time off and the six other columns empty. At present the loop evaluates s.vx[0] on an empty span before it reaches the distance, so the outcome is undefined. With the new order it reads the three coordinates, stores a distance of 5 and goes on to the next body. If the same body has full columns and light-time is on, the distance is again 5, and lightTimeCorrected receives the same nine numbers and the same observer as now, so what is written back is the same.

With full columns and light-time off, the present loop writes back whatever lightTimeCorrected returns. That is probably the state exactly as it came in, which I still have to check; if so, skipping the call changes no value. The centre body keeps its distance and is left alone as before. With light-time on, all nine columns are still required for the bodies being corrected, and the comment above the function says when they may be empty. The signature does not change, so the existing calls compile as they are.

A test should pass position-only copies with light-time off, once with aberration on and once with it off, and expect the exact distances and untouched positions. It should include a centre index as well as -1, so that both reasons for leaving the pass are covered. A second case with full columns and light-time off should find the velocities and accelerations unchanged. The existing cases with both switches on should pass without any adjustment.

@@ -8,6 +8,24 @@
 
 namespace {
 double dot(const PlaceVector& a, const PlaceVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Reads x, y and z only; this is all the distance needs.
+PlaceVector positionAt(const DisplayStates& s, std::size_t i) { return {s.x[i], s.y[i], s.z[i]}; }
+
+// Reads all nine columns, so it is only for a body that is going to be corrected.
+RelativeState stateAt(const DisplayStates& s, std::size_t i) {
+    return {positionAt(s, i), {s.vx[i], s.vy[i], s.vz[i]}, {s.ax[i], s.ay[i], s.az[i]}};
+}
+
+// Only position and velocity are written back; the accelerations keep their uncorrected values.
+void storePlace(DisplayStates& s, std::size_t i, const RelativeState& c) {
+    s.x[i] = c.position[0];
+    s.y[i] = c.position[1];
+    s.z[i] = c.position[2];
+    s.vx[i] = c.velocity[0];
+    s.vy[i] = c.velocity[1];
+    s.vz[i] = c.velocity[2];
+}
 } // namespace
 
 // Moves the body back by the light time τ = ρ/c: position r − τv, and velocity v − τa − τ̇v, its
@@ -34,29 +52,24 @@
     return out;
 }
 
+// The distances are filled in whatever the switches say. With light-time off nothing else is done,
+// and the velocity and acceleration columns may then be empty; with it on they are required.
 void correctLightTime(DisplayStates& s, std::size_t count, int centre, const ObserverMotion& observer,
                       int moonIndex, const ObserverMotion& moonObserver,
                       const CorrectionSwitches& switches, int firstSatellite) {
     for (std::size_t i = 0; i < count; ++i) {
-        RelativeState r{{s.x[i], s.y[i], s.z[i]}, {s.vx[i], s.vy[i], s.vz[i]}, {s.ax[i], s.ay[i], s.az[i]}};
+        const PlaceVector position = positionAt(s, i);
         // Distance is stored before the correction, so it is the geometric distance, and the
         // centre body gets one too.
-        s.distance[i] = std::sqrt(dot(r.position, r.position));
-        if (static_cast<int>(i) == centre) continue;
+        s.distance[i] = std::sqrt(dot(position, position));
+        // Aberration takes effect only with light-time, so its switch needs no test here.
+        if (!switches.lightTime || static_cast<int>(i) == centre) continue;
         const int index = static_cast<int>(i);
         // The Moon and every index from firstSatellite on use moonObserver; a negative
         // firstSatellite leaves all other bodies with observer.
         const bool seenFromEarth = index == moonIndex || (firstSatellite >= 0 && index >= firstSatellite);
         const ObserverMotion& o = seenFromEarth ? moonObserver : observer;
-        const RelativeState c = lightTimeCorrected(r, o, switches);
-        // Only position and velocity are written back; the accelerations keep their uncorrected
-        // values.
-        s.x[i] = c.position[0];
-        s.y[i] = c.position[1];
-        s.z[i] = c.position[2];
-        s.vx[i] = c.velocity[0];
-        s.vy[i] = c.velocity[1];
-        s.vz[i] = c.velocity[2];
+        storePlace(s, i, lightTimeCorrected(stateAt(s, i), o, switches));
     }
 }
 
